A faulty bg_anim command gives the script author no sign of what is wrong. A picture that does not load, an order cut short at a bad or surplus entry, an order that names no frame, a command without frames, fields beyond the last frame slot and a delay outside the accepted range all pass silently, and the animation just looks wrong or does not run. Each of these should leave a readable message on the error stream that quotes the script text at fault. What the command does and shows must stay as it is, and a sound command must print nothing.

The bg_anim command is very tolerant of its arguments, and it tells nobody when it has had to be. A picture that LoadPicture cannot deliver is skipped, a bad order entry ends the order, and a delay outside the range is clamped. Each of these is a sensible way to keep a game running. The cost falls on the script author, who sees a wrong frame or a short loop and has nothing that points back to the command.

The delay is the most surprising case. RunBgAnim compares the first field with END, RELEASE and OFS, and anything else goes to ReadNumber as a delay. A misspelt word such as RELEASED contains no leading digits, so it reads as 0 and is clamped to 1. Because the second field is empty, the function then returns. The author wanted to stop the animation, but its delay has been set to one idle pass instead, without a word. With the new lines the same call sets the same delay of 1, but it also prints a line that quotes RELEASED and says that the delay is out of range and that 1 is used.

The order is the second case. Take the arguments 5,BG01,BG02,#012. Two frames have been read when the order arrives, so ReadOrder accepts 0 and 1, finds that slot 2 is not below the frame count of 2, and stops. It returns 2, and the author never learns that the third entry was dropped. The new code still returns 2 with the same slots stored, and it prints that only the first 2 entries of #012 are taken, because the next names none of the 2 frames.

ReadOrder can also stop because it has stored kOrderMax entries, which is a different mistake and needs a different explanation. The two are easy to tell apart after the loop. If length has reached kOrderMax, the limit ended the loop, since the loop condition prevents any further entry from being examined. Otherwise a bad character ended it. For this I need the index to outlive the loop, so i moves out of the for statement, while the conditions and the stored values stay the same.

I do not want trailing blanks to count as a fault. A blank ends the order today, and a field written as #01 followed by a space gives exactly the two entries that its author meant. The check therefore looks for the first non-blank character from the stopping point onwards and reports only when there is one. A blank in the middle, as in #01 23, is still reported, because the entries after it are lost. An order of exactly kOrderMax entries leaves nothing behind the index, so it stays quiet as well.

For pictures, the failed load is the place to report, because the field and the frame number are both at hand there. The message gives the picture name and the frame number counted from 0, which is how the order names frames. I keep the existing behaviour, in which the frame keeps what its slot held. Substituting a black frame would change what players see, and that is not the purpose here.

Three faults concern the command as a whole, so I check them once the loop over the fields has finished. If k is still 0, no frame was given; the arguments OFS,5 end up there, because the first level field is empty. If an order was present but its length is 0, the frames do not change. If k equals kSlots and another field follows, the loop ended before reading that field. This last case matters even with a permitted number of frames: a list of 32 pictures followed by an order loses the order, since the loop never reaches it.

Both ways of starting an animation need these checks, and they differ only in where the next field stands: k + 1 for pictures and 3 * k + 2 for offsets. One helper that takes this index therefore serves both. I considered placing the checks in Run, which both paths already call, but it is not given the arguments. A message that only says the order is empty would not help anyone find the command in a script. The private signature is declared in the header, which I prefer to leave alone.

For output I use std::fprintf on stderr, which needs only the standard cstdio header. The engine may have a reporting channel of its own, but the headers in use here do not offer one that I could rely on. Script text is CP932 inside the engine, so the helper passes it through Cp932ToUtf8 before it leaves, which is what that function is declared for. The quoted arguments are in upper case, because RunBgAnim converts them before it looks at any field.

A test should run the faulty commands above and check that delay, orderLength, order and the frames are what they are today, and that one line per fault reaches stderr. A sound command, including one with a trailing blank after its order, should print nothing. A delay of 0 does produce a message, since 0 is outside the range and is replaced by 1. Each fault is reported every time its command runs, which seems acceptable because these messages come from the command itself and not from the idle step.

@@ -4,6 +4,7 @@
 #include "stage/BackgroundAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -35,16 +36,47 @@
   return !field.empty() && (field[0] == '#' || field[0] == '>');
 }
 
+// Tells the script's author of a fault on the error stream, with the script text it stands in
+// (CP932, shown as UTF-8). The command itself goes on as well as it can.
+void Report(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "bg_anim \"%s\": %s\n", Cp932ToUtf8(text).c_str(), what.c_str());
+}
+
+// Reports what is wrong with the frames of a command as a whole; `next` is the field that
+// follows the last frame.
+void ReportFrames(const std::string& args, int frames, int next, bool emptyOrder) {
+  if (frames == 0) {
+    Report(args, "no frame is given, so no animation runs");
+  } else if (emptyOrder) {
+    Report(args, "the order names no frame, so the frames do not change");
+  }
+  // With every slot taken the field after the frames is not read, not even as an order.
+  if (frames == BackgroundAnimation::kSlots && !GetField(args, next).empty())
+    Report(args, "the fields after frame " + std::to_string(frames - 1) +
+                     " are ignored, an order too: there are no more slots");
+}
+
 // The order after its mark: each character names a slot by `slotOf` (-1 for none); a
-// character outside the set or naming a slot beyond the frames ends it.
+// character outside the set or naming a slot beyond the frames ends it. Entries left unread
+// are reported.
 template <typename SlotOf>
 int32_t ReadOrder(const std::string& field, int frames, SlotOf slotOf,
                   std::array<int32_t, BackgroundAnimation::kOrderMax>& order) {
   int32_t length = 0;
-  for (size_t i = 1; i < field.size() && length < BackgroundAnimation::kOrderMax; ++i) {
+  size_t i = 1;
+  for (; i < field.size() && length < BackgroundAnimation::kOrderMax; ++i) {
     const int slot = slotOf(field[i]);
     if (slot < 0 || slot >= frames) break;
     order[static_cast<size_t>(length++)] = slot;
+  }
+  // Blanks after the last entry are no fault.
+  if (field.find_first_not_of(' ', i) != std::string::npos) {
+    const std::string taken = "only the first " + std::to_string(length) + " entries are taken: ";
+    if (length == BackgroundAnimation::kOrderMax) {
+      Report(field, taken + "an order holds no more");
+    } else {
+      Report(field, taken + "the next names none of the " + std::to_string(frames) + " frames");
+    }
   }
   return length;
 }
@@ -112,7 +144,12 @@
   if (first == "END") return AdoptFrame();
   if (first == "RELEASE") return Release();
   const bool offsets = first == "OFS";
-  BgAnim.delay = std::clamp<int32_t>(ReadNumber(offsets ? GetField(args, 1) : first), 1, kMaxDelay);
+  const int32_t delay = ReadNumber(offsets ? GetField(args, 1) : first);
+  BgAnim.delay = std::clamp<int32_t>(delay, 1, kMaxDelay);
+  // A misspelt word in place of "END" or "RELEASE" ends up here too, read as 0.
+  if (delay != BgAnim.delay)
+    Report(args, "the delay is outside 1.." + std::to_string(kMaxDelay) + ", so " +
+                     std::to_string(BgAnim.delay) + " is used");
   // A delay alone changes the speed of the running animation.
   if (GetField(args, 1).empty()) return;
   if (offsets) {
@@ -165,10 +202,16 @@
     const auto i = static_cast<size_t>(k);
     // Loaded aside and copied in: a frame stays a full screen whatever the picture's size,
     // and a missing picture leaves the frame as the slot held it.
-    if (engine_.archives.LoadPicture(field, picture)) BgAnim.frames[i].copyFrom(picture);
+    if (engine_.archives.LoadPicture(field, picture)) {
+      BgAnim.frames[i].copyFrom(picture);
+    } else {
+      Report(args, "picture \"" + Cp932ToUtf8(field) + "\" is not loaded, so frame " +
+                       std::to_string(k) + " keeps what its slot held");
+    }
     BgAnim.names[i] = field;
     KeepCleanWindowArea(k);
   }
+  ReportFrames(args, k, k + 1, ordered && BgAnim.orderLength == 0);
   Run(ordered, playOnce, k);
 }
 
@@ -203,6 +246,7 @@
     }
     KeepCleanWindowArea(k);
   }
+  ReportFrames(args, k, 3 * k + 2, ordered && BgAnim.orderLength == 0);
   Run(ordered, false, k);
 }
 
